The saved-number cases cover values that must be held and reported. They never check that a value exactly at a limit is read without a "taken as" line. Add such cases for turn limits, starting spawns, upgrade and boss counts, and the cataclysm index, so an off-by-one bound is caught.

Each SavedCase names a line, and the loop checks it with EXPECT_TRUE(logged(c.line)). A row can therefore only describe a number that is out of range. The SpawnStart rows show the gap: 1e9 must be reported as taken as 64 and kIntMin as taken as -64, but no row says what happens to 64 or -64 themselves. If a comparison were off by one and reported the limit itself, the SpawnStart rows would still pass.

I let an empty line mean that the number is in range, which matches how an empty op already means that nothing is called. For such a row the loop builds the start of the report from the field and the value, and expects it to be absent. Putting an empty text through the present check would not do: logged probably searches for a substring, so an empty text would match any line at all. A separate test would also work, but it would repeat the start, reload and operation steps that this loop already performs.

With SpawnStart at 1e9, the row still expects "SpawnStart: 1000000000 taken as 64", both now and afterwards. With SpawnStart at 64 and an empty line, the present check asks only whether the log contains an empty text, which says nothing about the bound. The new check fails if the log contains "SpawnStart: 64 taken as". I include the value in that text on purpose, because an operation may count a number onward and hold the result, and that is a different report from one about the saved value.

The new rows sit on limits at both ends: 64 and 1 for TurnLimit, 64 and -64 for SpawnStart, -64 for SpawnStartMod, and 0 for num_upgrades, num_bosses and Index. The two TurnLimit rows also pin the field afterwards, while the others use -1, so their field is not compared. I leave out the upper limit of the running counts, since an operation that adds to such a count probably pushes it past the limit and rightly causes a report. The comment on line has to explain the empty form.

@@ -89,7 +89,8 @@
   const char* field;
   double value;
   const char* op;    // called on that record after the reload; "" none
-  const char* line;  // logged
+  const char* line;  // logged; "" the number is in range, and no line says
+                     // that it was held
   int after;         // the field afterwards; -1 when it is only read
   int bonus = 0;     // a bonus objective the mission is given
 };
@@ -123,6 +124,15 @@
     {"Mission_Survive", "", "SpawnStart", 1e9, "GetStartingPawns", "SpawnStart: 1000000000 taken as 64", -1},
     {"Mission_Survive", "", "SpawnStartMod", kIntMin, "GetStartingPawns", "SpawnStartMod: -2147483648 taken as -64",
      -1},
+    // A saved number right at a limit is still in range: it is read silently.
+    {"Mission_Survive", "", "TurnLimit", 64, "", "", kBattleTurns},
+    {"Mission_Survive", "", "TurnLimit", 1, "IsFinalTurn", "", 1},
+    {"Mission_Survive", "", "SpawnStart", 64, "GetStartingPawns", "", -1},
+    {"Mission_Survive", "", "SpawnStart", -64, "GetStartingPawns", "", -1},
+    {"Mission_Survive", "", "SpawnStartMod", -64, "GetStartingPawns", "", -1},
+    {"Mission_Survive", "Spawner", "num_upgrades", 0, "NextPawn", "", -1},
+    {"Mission_Survive", "Spawner", "num_bosses", 0, "NextPawn", "", -1},
+    {"Mission_Cataclysm", "LiveEnvironment", "Index", 0, "MarkBoard", "", -1},
 };
 
 TEST_F(SavedNumbers, EachIsHeldToWhatABattleHolds) {
@@ -145,7 +155,11 @@
       battle_->game().count_event(host::EVENT_REPAIR_PICKUP);
       w_->method(Value(record), c.op, {});
     }
-    EXPECT_TRUE(logged(c.line));
+    if (*c.line) {
+      EXPECT_TRUE(logged(c.line));
+    } else {
+      EXPECT_FALSE(logged(std::string(c.field) + ": " + Value(c.value).to_string() + " taken as"));
+    }
     if (c.after >= 0) {
       EXPECT_EQ(record->get(c.field), Value(c.after));
     }
